The damaged-database window test covers later loads only in part. After a second load ends in an error, it checks the header text and the emptied list, but not that the load's message appears once more or that clicking 调价列表 is refused again. A later load whose file does not open is not tested at all, although the window should then keep its catalogue and header, both after an incomplete load and after a complete one. Please cover these cases, without repeating the threaded reload in each place, so that a regression in them is caught.

The present test starts the window on a damaged database, clicks 调价列表, loads a sound file, and then loads the damaged file again. The first part is checked closely. After the click there must be a second message with the exact refusal text, an empty price-adjustment list, and a view that is not visible. The last part is much thinner: after the second failure only the header's text and an item count of 0 are checked.

That leaves a real gap. An item count of 0 shows that the old rows were taken away, but not what happens when the user clicks 调价列表 next. If the refusal worked only for the load at start, the next click could build a list from an incomplete catalogue, and the test would still pass. It would also pass if the second failure were never reported to the user, or were reported twice.

The second gap is a load whose file does not open. `LoadDatabase` documents this as a separate outcome: it returns false, `m_bDataLoaded` goes back to what it was, the catalogue is unchanged, and the user is told why. `LoadFailed` is documented to stay until a load completes. In this window the combination matters, because an unopened file must neither clear the warning about incomplete data nor put that warning over a sound date.

Adding these cases directly would mean more copies of the threading code. The test already has it twice: an atomic flag, a `std::thread` that calls `LoadDatabase`, a pump until the flag is set, a join, a second pump for the application's state, and a final `processEvents`. The new cases need three more loads. With five copies, the one rule that matters, which is to pump before joining, would be easy to break in one of them.

So I move that sequence into a fixture member, `Reload`, which takes the path and the value that `LoadFailed` should have once the load is over. Both present copies wait for `m_bDataLoaded` together with a particular value of `LoadFailed`, one false and the other true. Passing that value in keeps both waits as strict as they are now. If I waited for `m_bDataLoaded` alone, the helper would be simpler, but the outcome would no longer be part of the wait.

`Reload` returns `std::optional<bool>`. A googletest `ASSERT_` macro cannot be used in a function that returns a value, and there are really three results: the load did not reach the expected state in time, `LoadDatabase` returned false, or it returned true. An empty optional stands for the first. Comparing it with `true` or `false` then fails in either case, so a timeout cannot pass for a file that did not open. The return type is also why `<optional>` is now included directly.

For the damaged file I only require that the optional has a value. The header says that `LoadDatabase` returns false when the file did not open, but it does not spell out the value for a load that opens and then ends in an error. The present test ignores the value in that case, and I keep it that way instead of fixing something that is not promised.

The two present reloads share one `PriceDatabase`, so the same object is opened again after an earlier load. I keep that by making it a fixture member. It is declared after `m_app`, so it is destroyed before the application, just as the local variable is today. A fresh object in each call would also work, but it would quietly give up that reuse.

The refusal gets a helper of its own, because it is now checked twice from different starting points. `ExpectPriceChangesRefused` remembers the number of messages, clicks, requires exactly one more, compares the last one with the refusal text, and checks that the list is empty. For the first click this is as strict as the present lines: one message is recorded beforehand and the helper requires two, which is the number `ASSERT_EQ` names now. The check that the view is not visible stays in the test, because it does not hold for the second refusal, where the view has already been shown.

Take the second failure as an example. Under the present lines, loading `price.mdb` again leads to the text "价格数据不完整" and an item count of 0, and the test ends there, whatever `m_messages` holds. Under the new lines the size of `m_messages` must be 3 at that point: the error from the start, the first refusal, and the error of this load. The click that follows must bring it to 4, with "上期价格未能读取，无法生成调价列表" as the last entry.

For the unopened file I use `missing.mdb` in the test's folder, a name that nothing creates. After the incomplete load at start, the call must return false, `m_messages` must grow from 1 to 2, the `Catalogue()` pointer must be the same one as before, and the header must still read "价格数据不完整". Comparing the snapshot pointers is stricter than comparing contents, and it fits the design, in which a catalogue is only ever replaced whole. `bOfferDownload` is false by default, so no question about downloading should come up.

The same test then loads the sound file, remembers the snapshot and the header's text, and tries the missing file again. This time `Reload` waits for `LoadFailed` to be false. The snapshot and the text must both be unchanged, and the remembered text must not be the warning. Without that last check, a header stuck on the warning from the start would compare equal to itself and pass. Having both halves in one test shows that an unopened file keeps whichever state it finds.

There is one point I deliberately leave open. After the missing file I click 调价列表 and require only that the list stays empty, without naming the message. The application also has a text for a database that did not open, and which of the two texts wins in this state probably depends on the order of checks in the frame. Both would be reasonable answers, so a test that insisted on one would fix an accident. What must hold is that no list is built.

Nothing else needs to change. The file's opening comment describes only the first load and its recovery, so it should also mention later failures and files that do not open. The new test is parameterised like the existing one, so it runs for both the cut-short database and the one with unreadable previous prices. That costs two more runs of the fixture's setup, which I accept, because the two files fail at different tables.

@@ -1,12 +1,15 @@
 // The window on a price database whose load ends in an error part-way: the load's message once,
 // the header's date replaced by "价格数据不完整" in red, and 调价列表 refused instead of a list built
-// from previous prices that were not read, until a load completes.
+// from previous prices that were not read, until a load completes. A later load that ends in an
+// error does the same again; one whose file does not open leaves the catalogue and the header as
+// they were.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "app/CMainFrame.h"
@@ -48,6 +51,36 @@
         QApplication::processEvents();
     }
 
+    // 调价列表 clicked after an incomplete load: one message more says why, and there is no list.
+    void ExpectPriceChangesRefused()
+    {
+        const std::size_t before = m_messages.size();
+        ClickPriceChanges();
+        ASSERT_EQ(m_messages.size(), before + 1);
+        EXPECT_EQ(m_messages.back(), "上期价格未能读取，无法生成调价列表");
+        EXPECT_EQ(m_frame->m_pCheckWnd->m_list.GetItemCount(), 0);
+    }
+
+    // Loads path on a thread of its own, as after a download, until LoadFailed() is failed.
+    // Returns LoadDatabase's answer; nothing when it did not come to that in time.
+    std::optional<bool> Reload(const std::string& path, bool failed)
+    {
+        // A load waits for the window to take some of what it hands over (and to show its
+        // messages): the events are pumped until the load has ended, and only then is it joined.
+        std::atomic<bool> ended = false;
+        bool opened = false;
+        std::thread reload([&] {
+            opened = m_app.LoadDatabase(m_reloadDb, path);
+            ended = true;
+        });
+        const bool inTime = PumpUntil([&] { return ended.load(); });
+        reload.join();
+        if (!inTime || !PumpUntil([&] { return m_app.m_bDataLoaded && m_app.LoadFailed() == failed; }))
+            return std::nullopt;
+        QApplication::processEvents();
+        return opened;
+    }
+
     testsupport::TempDir m_dir;
     std::string m_sound;
     std::string m_says;
@@ -55,6 +88,7 @@
     std::vector<QString> m_messages;
     CQuorvelApp m_app;  // after the folder: it waits for its loader before the folder goes
     CMainFrame* m_frame = nullptr;
+    PriceDatabase m_reloadDb;  // shared by a test's reloads
 };
 
 TEST_P(DamagedDatabaseWindowTest, NoListFromAnIncompleteLoadUntilALoadCompletes)
@@ -79,28 +113,11 @@
     EXPECT_GT(red, 20);
     EXPECT_GT(white, 10 * drawn.height());
 
-    ClickPriceChanges();
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[1], "上期价格未能读取，无法生成调价列表");
-    EXPECT_EQ(m_frame->m_pCheckWnd->m_list.GetItemCount(), 0);
+    ExpectPriceChangesRefused();
     EXPECT_FALSE(m_frame->m_pCheckWnd->isVisible());
 
     // A complete load (as after a download) brings back the date and the list.
-    PriceDatabase db;
-    // A load waits for the window to take some of what it hands over (and to show its
-    // messages): the events are pumped until the load has ended, and only then is it joined.
-    std::atomic<bool> ended = false;
-    bool loaded = false;
-    std::thread reload([&] {
-        loaded = m_app.LoadDatabase(db, m_sound);
-        ended = true;
-    });
-    const bool reloadEnded = PumpUntil([&] { return ended.load(); });
-    reload.join();
-    ASSERT_TRUE(reloadEnded);
-    ASSERT_TRUE(PumpUntil([&] { return m_app.m_bDataLoaded && !m_app.LoadFailed(); }));
-    QApplication::processEvents();
-    EXPECT_TRUE(loaded);
+    ASSERT_EQ(Reload(m_sound, false), true);
     EXPECT_EQ(date.text(), "价格更新日期：" + QString::fromStdString(m_app.Catalogue()->PriceDate()));
     EXPECT_NE(date.TextColor(), QColor(255, 0, 0));
     ClickPriceChanges();
@@ -109,18 +126,35 @@
     EXPECT_GT(m_frame->m_pCheckWnd->m_list.GetItemCount(), 10);
 
     // A reload that fails again takes the list away with the date.
-    ended = false;
-    std::thread again([&] {
-        m_app.LoadDatabase(db, m_dir.File("price.mdb"));
-        ended = true;
-    });
-    const bool againEnded = PumpUntil([&] { return ended.load(); });
-    again.join();
-    ASSERT_TRUE(againEnded);
-    ASSERT_TRUE(PumpUntil([&] { return m_app.m_bDataLoaded && m_app.LoadFailed(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(Reload(m_dir.File("price.mdb"), true).has_value());
+    EXPECT_EQ(m_messages.size(), 3u);
     EXPECT_EQ(date.text(), "价格数据不完整");
     EXPECT_EQ(m_frame->m_pCheckWnd->m_list.GetItemCount(), 0);
+    ExpectPriceChangesRefused();
+}
+
+TEST_P(DamagedDatabaseWindowTest, AFileThatDoesNotOpenKeepsCatalogueAndHeader)
+{
+    const CMyStatic& date = m_frame->m_pNavWnd->m_stcUpdateDate;
+    const std::string missing = m_dir.File("missing.mdb");
+
+    // After the incomplete load: the user is told, the warning stays and there is still no list.
+    CatalogueSnapshotPtr before = m_app.Catalogue();
+    ASSERT_EQ(Reload(missing, true), false);
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_app.Catalogue(), before);
+    EXPECT_EQ(date.text(), "价格数据不完整");
+    ClickPriceChanges();
+    EXPECT_EQ(m_frame->m_pCheckWnd->m_list.GetItemCount(), 0);
+
+    // After a complete load: the date stays.
+    ASSERT_EQ(Reload(m_sound, false), true);
+    before = m_app.Catalogue();
+    const QString dated = date.text();
+    EXPECT_NE(dated, "价格数据不完整");
+    ASSERT_EQ(Reload(missing, false), false);
+    EXPECT_EQ(m_app.Catalogue(), before);
+    EXPECT_EQ(date.text(), dated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDatabaseWindowTest, ::testing::Values(0, 1),
